When the sound module loads but yields no devices, because its entry point is missing or returns nothing, the failure text still quotes only the module loader's error. That error explains why a module did not load, so here it explains nothing and can leave empty parentheses. The message should name what went wrong in each of these two cases. The text for a module that does not load must stay unchanged.

LoadDevices falls back to the silent devices in three situations: the module did not load, it loaded but the entry symbol is missing, or the entry ran and returned null. The comment above the `if` already mentions the last two. Yet MissingReason is filled in the same way for all three, from `module.Error()`. TModule documents that value as the explanation of why the module did not load, so it is the wrong source once the module has loaded. In that case it is probably an empty string, though I should check whether the loader leaves text there from a candidate that failed earlier.

Take a `korvan-sound.so` that loads but does not export `KorvanSoundDevices`. With an empty loader error, the present expression gives "звук недоступен, не загружается модуль звука ()", which gives the user nothing to act on. With the new lines, the parentheses hold "korvan-sound.so: undefined symbol KorvanSoundDevices". If the symbol exists but the call returns null, they hold "korvan-sound.so: KorvanSoundDevices returned no devices". These two faults have different causes, probably a mismatched library in the first case and a module that refused to set itself up in the second, so they deserve different words.

I choose the detail in a small helper that receives the module and the entry pointer, and I test `Loaded()` first. Testing whether `Error()` is empty would be shorter, but it would rely on the loader clearing its text after a successful load, while `Loaded()` answers the question directly. The entry pointer must be examined only after that, because it is null for an unloaded module too. The helper does not call the entry again: a non-null pointer at that point already means that the one call returned null.

I keep the marked Russian sentence as it is and change only the value that goes into `%1`. A new marked sentence for each case would read slightly better, since "не загружается" is loose for a module that did load, but it would need new catalogue entries outside this file. The loader's own words already appear untranslated in that place, so a short technical detail in English fits there. For a module that does not load, the helper applies the same `PathToCp1251` and `Cp1251ToUtf8` conversion as today, so that text does not change. The new details are built from two ASCII constants and ASCII words, so `ToCp1251` cannot throw on them.

Both the player's `Error` and the speech engine's `Error` are meant to carry a 1251 reason, so the clearer text should reach the user through either one. A test should pin down three outcomes: an absent module still reports the loader's text, a module without the symbol names the symbol, and a module whose entry returns null says that no devices came back. The module is held in a function-local static, so each outcome probably needs its own process with its own stub library.

@@ -25,6 +25,21 @@
     // result.
     static std::string reason;
     return reason;
+}
+
+// What kept the module from giving its devices, in UTF-8. `entry` is the module's entry point,
+// null when it was not found; a found one has been called and returned null.
+std::string LoadFailure(const TModule& module, TSoundModuleEntry entry)
+{
+    // The loader's error may quote paths, so it goes through the conversion that replaces what
+    // 1251 cannot hold.
+    if (!module.Loaded())
+        return Cp1251ToUtf8(PathToCp1251(module.Error()));
+    // The loader's error says nothing about a module that did load.
+    const std::string name = SoundModuleName;
+    if (entry == nullptr)
+        return name + ": undefined symbol " + SoundModuleEntry;
+    return name + ": " + SoundModuleEntry + " returned no devices";
 }
 
 const TWavFormat& NoFormat()
@@ -103,11 +118,11 @@
     // A missing symbol and an entry that returns null both lead to the silent devices.
     if (const TSoundDevices* devices = entry != nullptr ? entry() : nullptr)
         return *devices;
-    // The reason includes the module loader's error, converted from a path to 1251 text for the
-    // player's failure.
+    // The reason names which step failed: loading the module, finding its entry point, or getting
+    // the devices from it. It is kept as 1251 text for the player's failure.
     MissingReason() = ToCp1251(FillPlaceholders(
         KORVAN_MARK("SoundReason", "звук недоступен, не загружается модуль звука (%1)"),
-        {Cp1251ToUtf8(PathToCp1251(module.Error()))}));
+        {LoadFailure(module, entry)}));
     return SilentDevices();
 }
 
